A colour picked in the colour dialog is stored with a top byte that is not part of the colour, yet the tests check this for a single red. Check each colour in the table with that byte set as well, including those that belong to no family, so that a worksheet is sure to name the same crayon either way.

Colours are 32-bit values with red in the lowest byte, then green, then blue, so the top byte means nothing to the eye. The table acknowledges this in its last row, `topByteSet`, where `rgb(220, 40, 40)` is combined with `0x01000000u` and still has to be Red. Its neighbours `olive` and `navy` go in only with a clear top byte, because the one parameterised test passes each row's colour exactly as written.

A single red is thin evidence. The byte sits directly above blue, so a blue channel read without a mask would be wrong by 256, and how much that matters depends on the colour. `navy` is `0x00800000`, and today only that value is tried. With the byte set it becomes `0x01800000`, where an unmasked shift would read blue as 384 instead of 128. `olive` goes from `0x00008080` to `0x01008080` and has to stay without a family, which is a result the red row cannot check at all.

I could add a second row with the byte set for every colour, but that would duplicate each expected family and the two copies could drift apart. A second `TEST_P` on `ColorFamilyOf` takes the same rows, so each colour added later gets the check for free. It compares with the row's `family` and not with a second call on the plain colour, because two equally wrong answers would otherwise agree. The bit gets a name, `kStoredTopByte`, which the `topByteSet` row shares.

I keep to the one value that the table already uses, since that is the stored form it documents. For `topByteSet` itself the bit is already set, so the OR changes nothing and the second test merely repeats the first, which is harmless. The comment above `FamilyCase` says that each row becomes a test of its own, so it has to speak of two tests from now on. The function probably masks its channels already, given that the red row expects Red, so I expect no change outside the tests.

@@ -13,7 +13,11 @@
 using core::ColorFamily;
 using core::rgb;
 
-// Runs core::colorFamilyOf over a table in which each row becomes a test of its own. The row's
+// A bit above the three colour bytes, as a choice from the colour dialog may carry it.
+constexpr core::TColor kStoredTopByte = 0x01000000u;
+
+// Runs core::colorFamilyOf over a table in which each row becomes two tests, one with its colour
+// as written and one with the top byte set as well. The row's
 // name serves twice, as the suffix of the test name and as the text printed on failure, while its
 // colour goes in and its family is compared with the result. Many rows sit close to a border
 // between families, so moving a threshold tends to show up as a named failure.
@@ -38,6 +42,14 @@
   // colour fails just like naming the wrong one. Brightness matters as well as hue: (240, 140, 40)
   // is Orange, while the darker (190, 110, 40) is Brown.
   EXPECT_EQ(core::colorFamilyOf(GetParam().color), GetParam().family);
+}
+
+TEST_P(ColorFamilyOf, IgnoresTheTopByte) {
+  // Compared with the row's family and not with a second call, so that two equally wrong answers
+  // do not pass. The byte lies just above blue: read along with it, it would add 256 to that
+  // channel, which a strong red may survive but a navy or an olive need not.
+  const core::TColor stored = GetParam().color | kStoredTopByte;
+  EXPECT_EQ(core::colorFamilyOf(stored), GetParam().family);
 }
 
 // The colours of patterns the game ships (by their names) and the game's own
@@ -74,7 +86,7 @@
                     FamilyCase{"olive", rgb(128, 128, 0), std::nullopt},
                     FamilyCase{"navy", rgb(0, 0, 128), ColorFamily::Blue},
                     // The colour dialog's choice carries its top byte as stored; it is not a colour.
-                    FamilyCase{"topByteSet", rgb(220, 40, 40) | 0x01000000u, ColorFamily::Red}),
+                    FamilyCase{"topByteSet", rgb(220, 40, 40) | kStoredTopByte, ColorFamily::Red}),
     [](const testing::TestParamInfo<FamilyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
